Within one grid, equal object lists are stored once only while they are short. A list of more than ten numbers, or with a weighted count above ten, is always written in full, even when a neighbouring cell has just stored the same one. In crowded scenes those are the lists that take the most packed memory. Long lists that repeat within a grid should normally share one stored copy too; missing an occasional repeat is acceptable. A shared long list should count in `lists_shared`, not in `lists_stored` or `objects_stored`. What each cell's list contains must not change.

`liste_in_ram` divides lists by size. If `weighted > 10 || n > 10`, it updates the histogram and goes straight to `rnd_grid_store_list`, which always writes a new copy. Only the other lists reach `share_table`, whose slots hold a copy of up to ten numbers. That array of ten is the cause of the limit: a slot has no room for a longer list, so a longer list is never looked up.

This gives up sharing where it would save the most. Neighbouring cells crossed by the same surfaces probably often hold the same objects, and the longer the list, the more words each repeat costs. I take two cells at level 0 with nesting allowed, the same mark, and the same twelve objects, none of them consecutive, with a weighted count of 12. Each list takes three box words, one header word and twelve number words. Starting from an empty packed area, the first list gets position 3 and the second gets position 19, and `packed_n` ends at 32.

Making `numbers` larger in `ShareSlot` is the obvious extension, but I do not want it. Any fixed size only moves the limit, and every short slot would grow for the sake of a few long lists. The long lists are already in memory in the packed area, so a slot for them needs only a position, a length in words and a hash. The comparison can then read the stored words themselves.

The simplest way to compare is to let `rnd_grid_store_list` write the candidate at the end of the packed area as it does now, and then to look for an earlier list with identical words. If there is one, `packed_n` goes back to its value before the box, and the earlier position is returned. This needs no extra room: the candidate passes the same `packed_reserve` test as today, and after a match the space is free again. For that, the function must remember the value of `packed_n` from before the box, because `start` moves past the box when a header is written.

Comparing packed words also settles which lists count as equal. The header word carries the weighted count and the bit that forbids further nesting, so two lists with the same numbers but different marks differ in their header and stay separate. A list without a header differs from one with a header in its very first word, because plain numbers and runs never set the header bit. The box needs no comparison of its own, because it is derived from the same object numbers. In the example, the second call now returns position 3 and `packed_n` stays at 16. If the second cell had the opposite mark, both lists would still be stored, at positions 3 and 19.

For the lookup I choose a table of 512 slots, indexed by the top nine bits of a hash over the words, with the newest list replacing whatever the slot held. Probing, as the short lists do, would need a fill limit and a way out when the table is full. Here a collision costs only a missed share, never a wrong one, since the hash, the length and every word must match before a position is reused. That is why the task accepts an occasional miss.

Positions are meaningful only within one grid, so `share_reset` must invalidate the long slots as well. Clearing 512 slots on every reset would be wasteful for small nested grids, and the short table already avoids such a cost by emptying only the slots it used. A serial number stored in each slot and raised at each reset does the same with one increment. At 64 bits, it does not wrap in practice.

There is one trap in the existing flow: `liste_in_ram` calls `share_reset` itself when the short table has taken more than 400 entries. If that call also dropped the long lists, a grid with many short lists would keep losing long ones that are still valid. I therefore separate the emptying of the short table, use only that part on overflow, and keep `share_reset` as the full reset that `grid_build.cpp` calls.

The counters follow from where the lookup sits. It runs before `lists_stored` and `objects_stored` are raised, so a shared list adds only to `lists_shared`, and no counter has to be taken back. In the example, `lists_stored` is 1 instead of 2, `objects_stored` is 12 instead of 24, and `lists_shared` is 1. The histogram is still updated for every long list with a weighted count below 50, because that happens before the store call.

A test should store the same long list twice and expect one position, an unchanged `packed_n` after the second call, and the counters above. It should also check that a different mark or one different number gives a new position, that a list is stored anew after `share_reset`, and that a long list is still shared after enough short lists to overflow their table, provided that no other long list falls into its slot. I still have to check that no existing check expects long repeats to be counted as stored.

@@ -186,11 +186,15 @@
 
 static int packed_reserve(int64_t extra) { return packed_n + extra <= packed_cap; }
 
+// A list of more numbers than this, or of a larger weighted count, is long:
+// long lists are compared in the packed area, short ones in share_table.
+constexpr int SHARE_SHORT = 10;
+
 struct ShareSlot {
     int64_t position;  // -1 empty
     int32_t weighted;
     int32_t n;
-    int32_t numbers[10];
+    int32_t numbers[SHARE_SHORT];
 };
 static ShareSlot share_table[512];
 static int share_count = 0;
@@ -200,7 +204,8 @@
 static int share_used_n = 0;
 static bool share_ready = false;
 
-void share_reset()
+// Forgets the short lists; the long ones stay known.
+static void share_reset_short()
 {
     if (!share_ready) {
         for (auto& slot : share_table)
@@ -211,6 +216,43 @@
         share_table[share_used[i]].position = -1;
     share_used_n = 0;
     share_count = 0;
+}
+
+// The long lists of this grid by the hash of their packed words, the newest
+// one per slot. A slot counts only while its serial is long_serial, so a
+// reset need not touch the table.
+struct LongSlot {
+    uint64_t serial;
+    int64_t position;
+    int64_t words;
+    uint32_t hash;
+};
+static LongSlot long_table[512];
+static uint64_t long_serial = 1;
+
+void share_reset()
+{
+    share_reset_short();
+    long_serial++;
+}
+
+static inline bool list_is_long(int n, int weighted) { return weighted > SHARE_SHORT || n > SHARE_SHORT; }
+
+// The position of an earlier long list with the same words as the one just
+// written from start to the end of the packed area; -1 when none is known,
+// and the new list is remembered then.
+static int64_t share_long(int64_t start)
+{
+    const int64_t words = packed_n - start;
+    uint32_t hash = 0;
+    for (int64_t i = start; i < packed_n; i++)
+        hash = (hash ^ packed[i]) * 16777619u;
+    LongSlot& slot = long_table[hash >> 23];
+    if (slot.serial == long_serial && slot.hash == hash && slot.words == words &&
+        memcmp(packed + slot.position, packed + start, sizeof(uint32_t) * static_cast<size_t>(words)) == 0)
+        return slot.position;
+    slot = {long_serial, start, words, hash};
+    return -1;
 }
 
 // The end of the run of consecutive numbers that starts at numbers[i]: the
@@ -267,6 +309,7 @@
     // per run of two or more.
     if (!packed_reserve(static_cast<int64_t>(n) + 1 + RND_LIST_BOX_WORDS))
         return -1;
+    const int64_t begin = packed_n;  // before the box
     int64_t start = packed_n;
     if (nesting && (level == 0 || weighted > rnd_grid_threshold[level])) {
         list_box(numbers, n, packed + packed_n);
@@ -286,16 +329,27 @@
         i = j + 1;
     }
     packed[packed_n - 1] |= RND_LIST_LAST;
+    if (list_is_long(n, weighted)) {
+        // The words hold the header too, so equal words mean the same count
+        // and the same nesting mark: the copy just written is given up.
+        const int64_t known = share_long(start);
+        if (known >= 0) {
+            packed_n = begin;
+            rnd_stats_here->lists_shared++;
+            return known;
+        }
+    }
     rnd_stats_here->lists_stored++;
     rnd_stats_here->objects_stored += static_cast<uint64_t>(n);
     return start;
 }
 
 // Position of the list in the packed area, shared with an equal list of this
-// grid when the list is short; -1 on failure.
+// grid that is still known (a long list is looked up once it is packed); -1
+// on failure.
 int64_t liste_in_ram(const int32_t* numbers, int n, int marked, int weighted, int level, int nesting)
 {
-    if (weighted > 10 || n > 10) {
+    if (list_is_long(n, weighted)) {
         if (weighted < 50)
             rnd_stats_here->list_histogram[weighted]++;
         return rnd_grid_store_list(numbers, n, marked, weighted, level, nesting);
@@ -308,7 +362,7 @@
         ShareSlot& slot = share_table[hash];
         if (slot.position < 0) {
             if (++share_count > 400) {
-                share_reset();
+                share_reset_short();
                 share_count = 1;
             }
             int64_t pos = rnd_grid_store_list(numbers, n, marked, weighted, level, nesting);
